On the "文字样式" tab, each font row shows only the name, size and colour. Whether the font is bold, italic, underlined or struck out appears nowhere, so a user who switches on bold in the font dialog sees the row unchanged and cannot tell what will be printed. Each row should also state the font's style in words, reading as regular when no style is set. It should also show a short sample in that typeface, style and colour, on white and at the tab's own text size. The existing boxes and the fonts stored in the page model must stay as they are.

The gap is in showFont(). It writes FontName into nameBox, FontSize into sizeBox and FontColor into picture1, and then it ends. FontType also carries FontBold, FontItalic, FontUnderline and FontStrikethru, and none of these four flags reaches a widget. chooseFont() does copy bold, italic and underline back from the dialog, so the tab holds them correctly. It just never tells the user about them.

Take a row holding 黑体, 12 points, colour 0x0000FF, with FontBold false. The user opens the dialog, switches bold on and accepts. At present the name box reads 黑体, the size box reads 12 and the swatch is red, both before and after. The only difference is a flag in m_fonts. The user cannot distinguish an accepted choice from a cancelled one without opening the dialog again.

Strikeout is worse off. The comment in chooseFont() says that the record keeps its own strikeout, and FontChooser has no field for it, so the dialog cannot report the flag either. A font that arrives from the model with FontStrikethru set is therefore not recognisable anywhere in this tab. Showing the flag does not make it editable, but the user at least learns why the print has a line through the text.

I want two additions per row, because each covers a weakness of the other. Words are unambiguous, but they say nothing about the typeface. A sample shows the typeface, but bold can be hard to tell from regular at a small size, and a typeface missing on this machine is silently substituted. So a style box states the flags, and a sample label next to the swatch shows how the font looks.

The cheapest alternative is to give nameBox itself the chosen typeface and style. I reject it because a symbol typeface would turn its own name into unreadable signs, and the name is what that box is for. Appending the style to the name text is no better: the box should hold exactly FontName, and tests or other readers of nameBox probably compare it with that. Separate widgets leave the three existing displays exactly as they are.

The class has arrays for the name boxes, size boxes, swatches and buttons, but none for these two widgets, and I want to keep the class declaration as it is. showFont() can find them without an array. Every name box is created with the row's group box as its parent, so nameBox[index]->parentWidget() is the frame. A findChild() by object name inside that frame cannot pick up another row's widget. The lookup depends on two names, so they are constants shared by the code that sets them and the code that searches for them.

The words come from one small function that collects the active flags in a fixed order: bold, italic, underline, strikeout. When none is set it returns 常规 instead of an empty text. An empty box would look like missing information, and it is also what the box shows before load() has filled the rows. For the 黑体 example the box changes from 常规 to 粗体. For a record with FontStrikethru set whose user adds italic, it reads 斜体 删除线.

The sample does not use the font's point size. A title font can be large, and at its real size it would stretch its row and push the others down, while the size box already gives the number. Leaving the size alone also avoids handing QFont a size of 0, which is what a default-made FontType holds and which QFont rejects with a warning. The sample therefore keeps the text size it inherits from the tab.

The sample's font must not accumulate state from one call to the next. I start each time from the frame's font and then set all four flags explicitly, including the false ones, so a row that goes from bold back to regular really loses the bold. The family is set only when FontName is not empty. Otherwise the sample keeps the tab's typeface, a predictable result for a record without a name.

Colour needs a conversion, because FontColor is stored as 0x00BBGGRR with red in the low byte. Passing the number straight to QColor would exchange red and blue. Splitting it by hand turns 0x0000FF into red 255, green 0, blue 0, which agrees with the swatch. I paint the sample on white because that is what paper usually looks like. A pale yellow font then looks as weak in the tab as it would on the page, and on the grey dialog background that would be hard to judge.

The sample text belongs in the Fonts table, since each row prints something different. The ruler row gets digits with a month sign, and the other rows get a short Chinese word with Latin letters or a digit. That way a typeface that covers only one of the scripts gives itself away. The new field goes after tip, so each of the five initialisers needs it in the same position. The accessor lambdas do not change, and so what load() reads and apply() writes does not change either.

Layout is the one real cost. The style box has to hold all four words at once, so it gets a width of 150, and the sample gets a fixed 70 so that a wide typeface cannot push the button aside. Together with the extra caption, each row becomes noticeably wider. The row has a stretch before its button that absorbs part of this, but whether the page set-up dialog grows with its tabs or has a fixed width still has to be checked.

Calls and timing stay as they are. showFont() already runs for each row in load() and again after an accepted dialog, so both additions refresh at the right moments. A cancelled dialog returns before showFont() and leaves the row untouched. The style box is made by displayBox(), so it is disabled like the name and size boxes and nothing reads it back.

A test should load a model with a bold title font and expect 粗体 in that row's style box, and expect 常规 for a font without flags. It should then script a dialog that turns italic on for a font with strikeout, and expect 斜体 删除线 with FontStrikethru still true after apply(). For the sample, it should check bold() and the WindowText colour for 0x0000FF, and then check that choosing a regular font clears the bold. The name, size and swatch checks should pass unchanged next to these.

@@ -3,7 +3,8 @@
  * table, chooseFont() passes one copy through the font dialog and back, and apply() stores the
  * copies in the model. One row index runs through the table, the copies and the widget arrays, so
  * their order must agree. load() has to run before apply(), which otherwise stores default-made
- * fonts.
+ * fonts. The style box and the sample of a row have no array of their own: showFont() looks them up
+ * by object name in the row's frame.
  */
 #include "fonttab.h"
 
@@ -12,11 +13,15 @@
 #include "colorswatch.h"
 #include "device/printset.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace varo {
 
@@ -28,21 +33,23 @@
 {
     const char16_t *caption;
     const char16_t *tip;
+    // Drawn in the row's font, in the kind of characters that font prints.
+    const char16_t *sample;
     FontType (*get)(const PrintSet &);
     void (*set)(PrintSet &, const FontType &);
 };
 
 // The position here is the index chooseFont() takes. A null tip leaves the row without a tooltip.
 const FontRow Fonts[FontTab::Rows] = {
-    {u"标题字体：", u"标题字体设置", [](const PrintSet &p) { return p.TitleFont(); },
+    {u"标题字体：", u"标题字体设置", u"标题Aa", [](const PrintSet &p) { return p.TitleFont(); },
      [](PrintSet &p, const FontType &f) { p.setTitleFont(f); }},
-    {u"说明字体：", u"标注字体设置", [](const PrintSet &p) { return p.RemarkFont(); },
+    {u"说明字体：", u"标注字体设置", u"说明Aa", [](const PrintSet &p) { return p.RemarkFont(); },
      [](PrintSet &p, const FontType &f) { p.setRemarkFont(f); }},
-    {u"标尺字体：", nullptr, [](const PrintSet &p) { return p.TimeFont(); },
+    {u"标尺字体：", nullptr, u"1月 25", [](const PrintSet &p) { return p.TimeFont(); },
      [](PrintSet &p, const FontType &f) { p.setTimeFont(f); }},
-    {u"工序字体：", nullptr, [](const PrintSet &p) { return p.WorkFont(); },
+    {u"工序字体：", nullptr, u"工序A1", [](const PrintSet &p) { return p.WorkFont(); },
      [](PrintSet &p, const FontType &f) { p.setWorkFont(f); }},
-    {u"图签字体：", nullptr, [](const PrintSet &p) { return p.SignFont(); },
+    {u"图签字体：", nullptr, u"图签Aa", [](const PrintSet &p) { return p.SignFont(); },
      [](PrintSet &p, const FontType &f) { p.setSignFont(f); }},
 };
 
@@ -54,6 +61,62 @@
     box->setEnabled(false);
     box->setFixedWidth(width);
     return box;
+}
+
+// The object names by which showFont() finds these two widgets in a row's frame.
+const char16_t StyleBoxName[] = u"styleBox";
+const char16_t SampleName[] = u"fontSample";
+
+// The width is fixed so that a wide typeface cannot push the row's button aside.
+QLabel *sampleLabel(QWidget *parent, const char16_t *text)
+{
+    auto *label = new QLabel(QString::fromUtf16(text), parent);
+    label->setObjectName(QString::fromUtf16(SampleName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    label->setFixedWidth(70);
+    return label;
+}
+
+// Names the styles that are on; a font with none of them reads as regular, not as an empty box.
+QString styleText(const FontType &font)
+{
+    QStringList styles;
+    if (font.FontBold)
+        styles << u"粗体"_qs;
+    if (font.FontItalic)
+        styles << u"斜体"_qs;
+    if (font.FontUnderline)
+        styles << u"下划线"_qs;
+    if (font.FontStrikethru)
+        styles << u"删除线"_qs;
+    return styles.isEmpty() ? u"常规"_qs : styles.join(u' ');
+}
+
+// Font colours are 0x00BBGGRR: red is the low byte.
+QColor paintColor(int32_t color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Shows typeface, style and colour on white, like the page. The point size stays the tab's own: a
+// large title font would stretch its row, and the size box gives the number.
+void showSample(QLabel *sample, const FontType &font)
+{
+    // Starts from the frame's font, so nothing of the font shown before is left over.
+    QFont face = sample->parentWidget()->font();
+    if (!font.FontName.isEmpty())
+        face.setFamily(font.FontName);
+    face.setBold(font.FontBold);
+    face.setItalic(font.FontItalic);
+    face.setUnderline(font.FontUnderline);
+    face.setStrikeOut(font.FontStrikethru);
+    sample->setFont(face);
+
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Window, Qt::white);
+    colors.setColor(QPalette::WindowText, paintColor(font.FontColor));
+    sample->setPalette(colors);
 }
 
 } // namespace
@@ -71,14 +134,20 @@
         row->setContentsMargins(6, 2, 6, 2);
         nameBox[i] = displayBox(frame, 110);
         sizeBox[i] = displayBox(frame, 40);
+        // Wide enough for all four styles at once.
+        auto *styleBox = displayBox(frame, 150);
+        styleBox->setObjectName(QString::fromUtf16(StyleBoxName));
         picture1[i] = new ColorSwatch(frame);
         Command4[i] = new QPushButton(u"设置"_qs, frame);
         row->addWidget(new QLabel(QString::fromUtf16(Fonts[i].caption), frame));
         row->addWidget(nameBox[i]);
         row->addWidget(new QLabel(u"大小："_qs, frame));
         row->addWidget(sizeBox[i]);
+        row->addWidget(new QLabel(u"字形："_qs, frame));
+        row->addWidget(styleBox);
         row->addWidget(new QLabel(u"颜色："_qs, frame));
         row->addWidget(picture1[i]);
+        row->addWidget(sampleLabel(frame, Fonts[i].sample));
         row->addStretch();
         row->addWidget(Command4[i]);
         layout->addWidget(frame);
@@ -125,7 +194,7 @@
     m_fontDialog.Flags = FontChooser::ScreenFonts | FontChooser::PrinterFonts | FontChooser::Effects;
     if (!m_fontDialog.ShowFont())
         return;
-    // Strikeout is not the dialog's to change: the record keeps its own.
+    // Strikeout is not the dialog's to change: the record keeps its own, and the row shows it.
     font.FontName = m_fontDialog.FontName.isEmpty() ? u"宋体"_qs : m_fontDialog.FontName;
     font.FontSize = m_fontDialog.FontSize;
     font.FontColor = m_fontDialog.FontColor;
@@ -137,9 +206,14 @@
 
 void FontTab::showFont(int index)
 {
-    nameBox[index]->setText(m_fonts[index].FontName);
-    sizeBox[index]->setText(vb::singleText(m_fonts[index].FontSize));
-    picture1[index]->setColor(m_fonts[index].FontColor);
+    const FontType &font = m_fonts[index];
+    nameBox[index]->setText(font.FontName);
+    sizeBox[index]->setText(vb::singleText(font.FontSize));
+    picture1[index]->setColor(font.FontColor);
+    // The name box is a child of the row's frame, which holds the style box and the sample too.
+    const QWidget *frame = nameBox[index]->parentWidget();
+    frame->findChild<QLineEdit *>(QString::fromUtf16(StyleBoxName))->setText(styleText(font));
+    showSample(frame->findChild<QLabel *>(QString::fromUtf16(SampleName)), font);
 }
 
 } // namespace varo
